OffsetWithBoundary is given a colour, and its caller passes the current layer's colour. Still, the rings that it makes by repeated offsets are never drawn: they go into the target file while the picture stays as it was. On a large area the user cannot see how far the clearing has come or whether the rings look right. Please draw the rings in the given colour as they are made, with or without a boundary. A ring that is rejected because the area is used up must not appear. A negative colour must still draw nothing, and the target file must stay as it is today.

The loop in OffsetWithBoundary makes two rings per pass, one from `a11` into `a8` and one back from `a8` into `a11`. Both calls of OffsetContourFile get -1 where the colour goes, so the offset itself draws nothing. Each ring is then tested with `inArea` and handed to AppendFile, which takes only a source and a target and has no colour either. Nothing in the loop therefore shows a ring, although construct/OffsetRuns.cpp passes CurrentLayerColour() for exactly this parameter.

The obvious fix is to pass `colour` instead of -1 to OffsetContourFile. I decide against it because of the order of the steps. The comment above `inArea` explains that the offset of the last sliver can come out turned round and grow outward, and the loop only finds this out after the offset has been written. If the offset drew its own result, such a ring would already be on the screen when the loop rejects it. The picture would then show a path that the target does not contain.

So the drawing belongs after the test and after the append. I put the three steps of test, append and draw into one lambda, `takeRing`, which both halves of the loop call. It returns false when the ring lies outside the area, and the loop then breaks as it does today. It draws only when Failed() is false after AppendFile, so a ring whose append leaves an error is not shown as if it had been stored.

Drawing needs the records in memory. With a boundary, `inArea` already loads the ring file to sum its area, and a second load just for drawing would be wasteful. `takeRing` therefore loads the ring once and hands the records to both the area test and the drawing. It loads only when there is a boundary or when the colour is 0 or more. A call without a boundary and with a negative colour thus reads no more than it does now.

With the load moved out, the area sum inside `inArea` needs only the records and nothing else from the function. I move it into a helper, DoubledRingArea, next to the new drawing helper, so that OffsetWithBoundary does not become longer still. The arithmetic stays the same: each edge adds the cross product of its two end points in double precision, a move closes the previous path back to its start, and lines in front of the first move are ignored. The test remains "below zero, and within the box widened by the step".

The drawing helper, DrawRingRecords, follows what ExtractDeepPart does: it sets draw mode 13 with the colour and passes the records to DrawVectorRecord. Mode 13 is the copy-pen operation, so a ring that is drawn over itself stays visible, which exclusive-or would not guarantee. I give the number one name, `kRingDrawMode`, and use it in both functions, so that deep parts and whole rings keep the same look. The mode and colour are set again for every ring, because the offset between two rings probably draws a progress bar and may leave another pen behind.

Only moves and lines are drawn, tested with IsMoveOrLineOp, since other record kinds are not part of a ring's outline. One edge case remains, a file whose first drawable record is a line. Drawn as it stands, that line would probably start at whatever point the last drawing left behind. The helper turns this first record into a move, which matches how ExtractDeepPart treats a line that opens a file. I do not expect the offset engine to write such a file, but the guard is cheap.

Take a clockwise ring through (0,0), (0,2), (2,2), (2,0) and back to (0,0), with a boundary, a box that holds it and colour 5. Its four edges add 0, -4, -4 and 0, so the doubled area is -8 and the ring is accepted. Under the present lines it is appended and the screen does not change. Under the new lines the sum is again -8, the same file is appended, and then one move and four lines are drawn in colour 5.

Now take the same square running the other way, the kind of turned-round sliver that the comment describes. The sum is +8, `inArea` returns false and the loop breaks, both now and afterwards. The new lines return from `takeRing` before the append and before the drawing, so nothing of this ring appears on the screen. With the colour passed to OffsetContourFile, it would probably have been drawn before the test could reject it.

An empty ring file keeps its present meaning. With a boundary the sum is 0, which is not below zero, so the loop ends. Without a boundary `inArea` returns true at once, the file is appended as before, and the drawing helper has no records to show. A ring that cannot be loaded leaves an empty vector: with a boundary this ends the loop as it does today, and without one there is simply nothing to draw.

The target's content does not depend on the colour in the new lines. AppendFile still copies the same file in the same order, the offset distances are untouched, and the loop stops for the same reasons. The existing tests call OffsetWithBoundary with colour -1, so they pass through without any drawing.

A new test should run the same contour once with -1 and once with a real colour and compare the two targets byte for byte. A second one should draw into an off-screen surface and check that pixels along an accepted ring carry the colour. The most valuable case is a bounded area that ends in a rejected ring, where no pixel outside the accepted rings may change. How easily a test can set up the view for this still has to be checked.

@@ -26,6 +26,46 @@
 // How much closer than the step the rings that follow the first come to each other.
 constexpr float kRingSlack = 0.004f;
 
+// The draw mode of rings and their deep parts: copy-pen, so that a ring drawn twice stays.
+constexpr int kRingDrawMode = 13;
+
+// Twice the signed area of a ring's paths, positive for counter-clockwise ones. A path that does
+// not return to its start counts as closed by a straight line.
+double DoubledRingArea(const std::vector<TVectorRecord>& ring) {
+    double area = 0;
+    const TVectorRecord* first = nullptr;
+    const TVectorRecord* last = nullptr;
+    const auto addEdge = [&](const TVectorRecord& a, const TVectorRecord& b) {
+        area += double(a.X) * b.Y - double(b.X) * a.Y;
+    };
+    for (const TVectorRecord& r : ring) {
+        if (r.Op == OpMove) {
+            if (last) addEdge(*last, *first);
+            first = last = &r;
+        } else if (IsLineOp(r.Op) && last) {
+            addEdge(*last, r);
+            last = &r;
+        }
+    }
+    if (last) addEdge(*last, *first);
+    return area;
+}
+
+// Draws the moves and lines of a ring in the colour; a colour below 0 draws nothing. The first
+// record drawn is a move, whatever the file starts with.
+void DrawRingRecords(const std::vector<TVectorRecord>& ring, int16_t colour) {
+    if (colour < 0) return;
+    SetDrawModeColour(kRingDrawMode, colour);
+    bool started = false;
+    for (const TVectorRecord& r : ring) {
+        if (!IsMoveOrLineOp(r.Op)) continue;
+        TVectorRecord shown = r;
+        if (!started) shown.Op = OpMove;
+        started = true;
+        DrawVectorRecord(shown);
+    }
+}
+
 } // namespace
 
 // ---- The deep part -----------------------------------------------------------------------------
@@ -47,7 +87,7 @@
     CreateFileIfMissing(target);
     TGuardedFile<TVectorRecord> out(1000);
     if (!out.Append(target)) return;
-    if (colour >= 0) SetDrawModeColour(13, colour);
+    if (colour >= 0) SetDrawModeColour(kRingDrawMode, colour);
     bool haveLast = false;
     double lastX = 0, lastY = 0;
     auto put = [&](uint8_t op, double x, double y) {
@@ -153,31 +193,23 @@
     // clockwise, the contour counter-clockwise: together a negative area) and lie inside the
     // box. The offset of the last sliver of an area can come out turned round and grow outward
     // from there on: such rings mean that the area is used up.
-    const auto inArea = [&](std::string_view file) {
+    const auto inArea = [&](std::string_view file, const std::vector<TVectorRecord>& ring) {
         if (!withBoundary) return true;
-        std::vector<TVectorRecord> ring;
-        LoadWholeFile<CheckedIo>(file, ring);
-        double area = 0;
-        const TVectorRecord* first = nullptr;
-        const TVectorRecord* last = nullptr;
-        const auto close = [&] {
-            if (first && last) area += double(last->X) * first->Y - double(first->X) * last->Y;
-        };
-        for (const TVectorRecord& r : ring) {
-            if (r.Op == OpMove) {
-                close();
-                first = last = &r;
-            } else if ((r.Op == OpLine || r.Op == OpLine3D) && last) {
-                area += double(last->X) * r.Y - double(r.X) * last->Y;
-                last = &r;
-            }
-        }
-        close();
         TExtentsPairH2R e{};
         ScanFileExtents2D(file, e);
         const float m = step;
-        return area < 0 && e.Min.X >= box.Min.X - m && e.Min.Y >= box.Min.Y - m &&
+        return DoubledRingArea(ring) < 0 && e.Min.X >= box.Min.X - m && e.Min.Y >= box.Min.Y - m &&
                e.Max.X <= box.Max.X + m && e.Max.Y <= box.Max.Y + m;
+    };
+    // Appends a ring to the target and then draws it; false when the area is used up. The offset
+    // itself draws nothing, so that a ring turned round never shows.
+    const auto takeRing = [&](std::string_view file) {
+        std::vector<TVectorRecord> ring;
+        if (withBoundary || colour >= 0) LoadWholeFile<CheckedIo>(file, ring);
+        if (!inArea(file, ring)) return false;
+        AppendFile(file, target);
+        if (!Failed()) DrawRingRecords(ring, colour);
+        return true;
     };
     // Where the rings of a contour and those of the boundary meet on a line (their gap a whole
     // number of steps), the engine's rounding of outer corners, which moves the edges beside them
@@ -189,11 +221,9 @@
     for (double made = 0; !Failed() && made <= most; made += 2) {
         OffsetContourFile(a11.view(), a8.view(), -1, s, next);
         next = ringStep;
-        if (Failed() || !inArea(a8.view())) break;
-        AppendFile(a8.view(), target);
+        if (Failed() || !takeRing(a8.view())) break;
         OffsetContourFile(a8.view(), a11.view(), -1, s, ringStep);
-        if (Failed() || !inArea(a11.view())) break;
-        AppendFile(a11.view(), target);
+        if (Failed() || !takeRing(a11.view())) break;
     }
     if (PendingErrorCode == Code(ErrorCode::ChainNoData)) PendingErrorCode = Code(ErrorCode::None);
 }
